When the settings store has no readable value for a setting, `ReadFromRegistry` leaves the built-in value, or sets the difficulty to 1. A product can name its `RegistryKey` in the properties, but it cannot choose its own first-start settings there.

Let the properties supply them under the id `Default` plus the setting's name, for example `DefaultMusicVolume`. This should cover every setting `ReadFromRegistry` applies, with or without a registry key. A stored value still wins. Volume defaults are whole percentages limited to 0–100, and on/off settings accept a Boolean or an Integer. Without such properties, nothing changes.

`ReadFromRegistry` asks the store for each setting through `RegistryReadInteger` and assigns the member only when that call succeeds. When it fails, the member keeps whatever it held before. The difficulty is the exception, because its conditional expression falls back to a literal 1. So the settings of a first start are decided in C++, by the member initialisers and that literal.

The same function already takes one product decision from the properties, since `mRegKey` comes from `GetString("RegistryKey", mRegKey)`. That shows the properties are meant to be available by this point. It also makes them the natural place for a product to say that its music starts quieter or that it opens in full screen. Today a property such as `DefaultMusicVolume` would be parsed and stored, but nothing in this function would look at it.

The order of precedence has to be stored value first, then the property, then the present behaviour. A player who has chosen a volume must never lose that choice to a file that ships with the product. For this reason each new helper calls `RegistryReadInteger` first and consults the property tables only when that call returns false. A stored value that cannot be read as an integer is treated like a missing one, which matches how the function already handles it.

For the ids I use one rule instead of eleven unrelated names: `Default` followed by the name the setting has in the store. The encoding follows the stored form as well, so a volume is a percentage and `ScreenMode` is 0 for windowed and 1 for full screen. Someone who knows the stored names can then write the properties without learning a second vocabulary.

The obvious shortcut is `GetInteger` with the current member as its default. It cannot tell a missing property from one that happens to equal the default. For the volumes it would also push a double through a whole percentage and back, which could change a value nobody asked to change. I prefer a small template, `FindDefault`, that searches a table for the id and reports whether it found one. It takes a shared lock on `mPropertiesMutex`, because the header comment says the loading thread fills the tables while the main thread reads. The lock covers only the lookup and is not held during a store read.

The settings fall into three kinds, so there are three helpers. `ReadSetting` serves the plain integers: the two window coordinates and the difficulty. `ReadSwitchSetting` serves the on/off settings and also accepts a Boolean property, because true and false are what an author would naturally write for `AutoCollect`. `ReadVolumeSetting` does the division by 100 that both volumes need.

The defaults get slightly stricter treatment than stored values. Stored values are taken unclamped, and I keep that, since changing it would alter what existing users get. A volume from a property is new input, so I clamp it to between 0 and 100 percent. An on/off default is reduced to 0 or 1, which matters for `Muted`: its value goes straight into `mMuteCount`, and a default of 5 would otherwise start the count at 5.

Take an empty store with a key set and an Integer property `DefaultMusicVolume` of 40. Under the present lines `RegistryReadInteger("MusicVolume", &aValue)` fails and `mMusicVolume` stays at its initial 0.85. Under the new lines the property is found and the volume becomes 0.4. If the store holds 70, both versions give 0.7. A property of 850 gives 1.0, whereas a stored 850 still gives 8.5.

The difficulty needs more care. With a key set and nothing stored, the present line gives 1, and a `DefaultDifficulty` of 3 must now give 3. Without that property the result has to remain 1, so the fallback moves into its own branch. That branch is limited to the case where `mRegKey` is not empty, because today the function returns before touching `mDifficulty` when there is no key.

That early return is the other thing to change. If it stayed, a product without a registry key could not use these properties, although it has no stored values at all and so depends on defaults the most. I make only the `SetRegFile` call conditional on the key and let the rest run. The store is active only when the key is set, so the reads fail and only the properties count. The `InProgress` write at the end has no effect in that case either. With no key and no default properties, every member keeps its value as before.

The order and number of store reads matter too. The application can record its settings reads into a demo and take them back from it during playback, so an extra or reordered read would probably put an existing demo out of step. Each setting still makes exactly one `RegistryReadInteger` call, in the same sequence, and the property lookup makes none. Playback should therefore arrive at the same defaults as long as the properties are the same, which probably holds because they are loaded through the recorded file reads.

There is a consequence on the writing side. `WriteToRegistry` stores the values in force, so a default that came from a property is written along with the rest. On the next start it is a stored value and the property no longer counts. This is right for a first-start default, but it would surprise someone who edits the property later and sees no effect. I state it in the comment above `WriteToRegistry` and leave the twelve writes alone.

Other comments have to follow the behaviour. The one above `ReadFromRegistry` says that an unreadable value leaves its setting as it was, which is no longer the whole truth, so it now gives the order of precedence and the case without a key. The supported ids and their types are listed beside the helpers, and `<algorithm>` is needed for `std::clamp`. I still have to check that no shipped properties document already uses one of these ids for something else, though that is unlikely.

Tests should first pin down precedence: a default with an empty store, then the same default with a stored value that differs. They should cover `DefaultDifficulty` present and absent with a key, and absent without a key, where the member must keep its earlier value. A Boolean and an Integer form of one on/off setting, an Integer `DefaultMuted` above 1, and volume defaults below 0 and above 100 complete the set. One more test should set a default with an empty `mRegKey` and check that it is applied.

@@ -2,13 +2,15 @@
 // lives under the application's own key of the store (active only when that key is set), typed by
 // the registry's codes: 1 text, 3 binary block, 4 32-bit integer. The five property tables hold
 // and return copies of their values under one lock, since the loading thread fills them while the
-// main thread reads.
+// main thread reads. A setting the store has no value for starts with the value of the property
+// named "Default" and the setting's name ("DefaultMusicVolume"), when the properties hold one.
 #include "framework/VorlaAppBase.h"
 
 #include "framework/Common.h"
 #include "framework/PropertiesParser.h"
 #include "framework/RegEmu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -52,6 +54,60 @@
 	}
 	*theKey += "\\" + thePath.substr(0, aSlash);
 	*theValueName = thePath.substr(aSlash + 1);
+}
+
+// ---- Defaults of the settings ----
+// The properties may supply the value a setting has until the store holds one for it:
+//   DefaultMusicVolume, DefaultSfxVolume      Integer, percent, limited to 0..100
+//   DefaultScreenMode                         Integer or Boolean, 0 windowed, 1 full screen
+//   DefaultMuted, DefaultCustomCursors,
+//   DefaultWaitForVSync, DefaultAutoCollect,
+//   DefaultHealthbarEnabled                   Integer or Boolean, 0 off, 1 on
+//   DefaultPreferredX, DefaultPreferredY,
+//   DefaultDifficulty                         Integer, taken as written
+
+// Looks up the default of a setting in one property table; false, with *theValue untouched, when
+// the table has none. A boolean gives 1 or 0.
+template <typename Map>
+bool FindDefault(const VorlaAppBase& theApp, const Map& theMap, const std::string& theName, int* theValue)
+{
+	std::shared_lock aLock(theApp.mPropertiesMutex);
+	auto anItr = theMap.find("Default" + theName);
+	if (anItr == theMap.end())
+		return false;
+	*theValue = anItr->second;
+	return true;
+}
+
+// The stored value of a setting, else its default; false when there is neither.
+bool ReadSetting(VorlaAppBase* theApp, const std::string& theName, int* theValue)
+{
+	return theApp->RegistryReadInteger(theName, theValue) ||
+		FindDefault(*theApp, theApp->mIntProperties, theName, theValue);
+}
+
+// The same for an on/off setting: its default may be an Integer or, when there is no Integer of
+// that id, a Boolean, and is always delivered as 1 or 0. A stored value is taken as it is.
+bool ReadSwitchSetting(VorlaAppBase* theApp, const std::string& theName, int* theValue)
+{
+	if (theApp->RegistryReadInteger(theName, theValue))
+		return true;
+	if (!FindDefault(*theApp, theApp->mIntProperties, theName, theValue) &&
+		!FindDefault(*theApp, theApp->mBoolProperties, theName, theValue))
+		return false;
+	*theValue = *theValue != 0 ? 1 : 0;
+	return true;
+}
+
+// Sets a volume from its percentage: a stored one unclamped, a default limited to 0..100. With
+// neither the volume stays as it was.
+void ReadVolumeSetting(VorlaAppBase* theApp, const std::string& theName, double* theVolume)
+{
+	int aPercent = 0;
+	if (theApp->RegistryReadInteger(theName, &aPercent))
+		*theVolume = aPercent / 100.0;
+	else if (FindDefault(*theApp, theApp->mIntProperties, theName, &aPercent))
+		*theVolume = std::clamp(aPercent, 0, 100) / 100.0;
 }
 
 } // namespace
@@ -185,7 +241,9 @@
 	regemu::RegistryEraseValue(aKey, aName);
 }
 
-// Each value is its own write, so the file is rewritten twelve times.
+// Each value is its own write, so the file is rewritten twelve times. The values written are the
+// ones in force: a default taken from the properties is stored with the rest, and from then on
+// the stored value counts and not the property.
 void VorlaAppBase::WriteToRegistry()
 {
 	RegistryWriteInteger("MusicVolume", static_cast<int>(mMusicVolume * 100));
@@ -202,37 +260,40 @@
 	RegistryWriteInteger("HealthbarEnabled", mHealthbarEnabled ? 1 : 0);
 }
 
-// Values are taken as stored, unclamped; a value that cannot be read leaves its setting as it
-// was, except the difficulty, which falls back to 1.
+// Values are taken as stored, unclamped. A value that cannot be read is replaced by the setting's
+// default from the properties; without one the setting stays as it was, except the difficulty,
+// which falls back to 1 when there is a registry key. Without a key the store answers no read and
+// takes no write, so only the defaults count.
 void VorlaAppBase::ReadFromRegistry()
 {
 	mSettingsRead = true;
 	mRegKey = GetString("RegistryKey", mRegKey);
-	if (mRegKey.empty())
-		return;
-	regemu::SetRegFile(GetAppDataPath("registry.regemu"));
-
+	if (!mRegKey.empty())
+		regemu::SetRegFile(GetAppDataPath("registry.regemu"));
+
+	// NOTE: a demo holds the results of these reads in this order.
 	int aValue = 0;
-	if (RegistryReadInteger("MusicVolume", &aValue))
-		mMusicVolume = aValue / 100.0;
-	if (RegistryReadInteger("SfxVolume", &aValue))
-		mSfxVolume = aValue / 100.0;
-	if (RegistryReadInteger("Muted", &aValue))
+	ReadVolumeSetting(this, "MusicVolume", &mMusicVolume);
+	ReadVolumeSetting(this, "SfxVolume", &mSfxVolume);
+	if (ReadSwitchSetting(this, "Muted", &aValue))
 		mMuteCount = aValue;
-	if (RegistryReadInteger("ScreenMode", &aValue))
+	if (ReadSwitchSetting(this, "ScreenMode", &aValue))
 		mIsWindowed = aValue == 0;
-	if (RegistryReadInteger("PreferredX", &aValue))
+	if (ReadSetting(this, "PreferredX", &aValue))
 		mPreferredX = aValue;
-	if (RegistryReadInteger("PreferredY", &aValue))
+	if (ReadSetting(this, "PreferredY", &aValue))
 		mPreferredY = aValue;
-	mDifficulty = RegistryReadInteger("Difficulty", &aValue) ? aValue : 1;
-	if (RegistryReadInteger("CustomCursors", &aValue))
+	if (ReadSetting(this, "Difficulty", &aValue))
+		mDifficulty = aValue;
+	else if (!mRegKey.empty())
+		mDifficulty = 1;
+	if (ReadSwitchSetting(this, "CustomCursors", &aValue))
 		EnableCustomCursors(aValue != 0);
-	if (RegistryReadInteger("WaitForVSync", &aValue))
+	if (ReadSwitchSetting(this, "WaitForVSync", &aValue))
 		mWaitForVSync = aValue != 0;
-	if (RegistryReadInteger("AutoCollect", &aValue))
+	if (ReadSwitchSetting(this, "AutoCollect", &aValue))
 		mAutoCollect = aValue != 0;
-	if (RegistryReadInteger("HealthbarEnabled", &aValue))
+	if (ReadSwitchSetting(this, "HealthbarEnabled", &aValue))
 		mHealthbarEnabled = aValue != 0;
 	RegistryReadInteger("InProgress", &aValue);
 
